The kit fight run stops at its last frame even when a scene never comes to its end, and the child's notes then close with a bare "end". A missing line says what did not happen, but not whether a fighter died, stands idle or was never made. Please have a run that stops this way say which scenes are unfinished, which of their notes are missing, and what became of each unit in them. The test should reject such a run, and the wording of the report should be checked without playing a quest. A run whose scenes all finish must leave the same notes as today.

The child leaves `FrameEnd` in one of two situations: the frame is `kLastFrame`, which is 1450, or `sSeen` holds nine entries. Both lead to the same `end` note and the same `_exit(0)`. From the notes alone, a run in which a scene got stuck therefore differs from a complete one only by the lines that are absent.

The parent does notice the absence, because it looks for each expected line and prints the notes and the log when one is missing. What it cannot tell is why the line is missing. By the time the parent reads anything, the child's level is gone, so the state of the units has to be written down in the child before it exits.

The strike scene shows how little an absent line says. `Watch` considers that scene finished only when the monster is no longer alive and the warrior still is. If the warrior falls first, the condition can never hold afterwards. If neither reaches the other, it does not hold either. Both cases give the same notes today, although one points to the fight's outcome and the other to movement or to the orders.

I want the report to be built from a description of the scenes. The number 9 in `FrameEnd` is the only trace there of what a complete run is, and it does not say which key belongs to which scene. A small table, `sBouts`, gives each of the four scenes its name, the keys of its notes and its units. The shoot scene owns `arrow`, `shoot` and `landed`, the grave scene owns `wizard` and `grave`, and the burn scene owns `burn`, `fall` and `rubble`. With `strike`, these are nine keys.

The table can then also decide when the child may leave early. `FrameEnd` asks whether every scene has all its keys, which replaces the comparison with 9. For the present nine keys the moment is the same, so a complete run still leaves at the frame end at which the last note comes. If a scene later gains a note, its key goes into the table and there is no separate count to keep in step.

The units are named in the table through pointers to members of `Scene`. The identifiers are only known once the scenes have been set, so the table cannot hold their values when it is initialised. A pointer to member is resolved against `sScene` when the report needs it. The alternative is to copy the identifiers into the table after they are made, which would keep the same fact in two places.

A unit that has left play needs more than the word "gone". When `Find` answers null, there is nothing left to ask for hit points. So `Follow` runs at each frame end from `kSetFrame` on, and keeps the frame and the hit points of every unit it still finds. A warrior last found at frame 212 with 3 hit points is then reported as gone, with exactly those two numbers. The frame helps to place the loss among the other notes, since they carry frame numbers too.

I keep the work per frame small on purpose. `Follow` only looks the unit up and reads `ATTRIB_HP`, which is a plain read and should not disturb the course of play. The report reads the cell and the picture set only when it is composed, so a run that finishes every scene never asks for them on its account. That matters because the quest runs on a fixed seed, and the watching should not influence what it watches.

`StateOf` distinguishes three cases. An identifier of 0 means the unit was never made, which is also what every unit has if the scenes could not be set at all. A non-zero identifier without a unit means it is gone. Otherwise the unit is still there, and the line gives its hit points, its most hit points and its map cell. A unit at 0 hit points or below additionally shows its display set, because the fallen building's rubble is recognised by such a set.

As an example, suppose the wolf is never hit and all other scenes finish. Today the notes simply end with `end` at frame 1450. With the report, `unfinished shoot scene, no note of: arrow, shoot, landed` comes just before it. Two indented lines follow, one for the ranger and one for the wolf, each with hit points and cell. If the two stand far apart, it is clear at once that the ranger never came within reach.

The opposite example is the run in which all nine notes have come. Today `sSeen.size() == 9` is true and only `end` is written. Under the table `Missing` answers an empty string for each scene, `Unfinished` returns no lines, and again only `end` is written. If the ninth note happens to come at frame 1450 itself, the result is the same, because the report depends on the notes and not on the frame number.

The parent gets two further expectations after the loop over the lines. The notes must not contain the word `unfinished`, and they must contain `end` on a line of its own. Both follow from the lines already required: once the nine notes are there, the child writes `end` at that same frame end. The existing expectations stay as they are, since they also pin the wording and the experience value of 40.

A correct run never produces the report, so the quest test cannot show that the report reads properly. I therefore want a second test that calls `Unfinished` directly in the parent process. The function takes the notes as an argument, so the test can pass its own map and leave `sSeen` untouched. This is important because a child forked later inherits the parent's globals, and keys left behind would make it believe that scenes had already ended.

In that process no scene has been set, so each identifier in `sScene` is 0 and no level is needed. With no notes at all the report has 11 lines, four for the scenes and seven for the units. With every key present it is empty. Without `arrow` and `landed` it consists of the shoot scene's line and two lines saying that the ranger and the wolf were never made. These checks cover the grouping, the order of the missing keys and the wording for units that were never made. The lines for standing units need a level, and those for gone units an identifier other than 0, so they stay outside this test.

@@ -10,6 +10,8 @@
 //           beside the graveyard, and its list holds the wizard's name;
 //   burn    a building a monster strikes burns once below half its hit
 //           points, and falls at 0: its rubble shows, and is cleared later.
+// A scene that has not come to its end by the last frame is reported: the
+// notes it lacks, and what became of each of its units.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 
 constexpr uint32_t kSeed = 20261217;
 constexpr int32_t kSetFrame = 40;
-// Before the quest's end at frame 1,500.
+// Before the quest's end at frame 1,500; what is unfinished by then is
+// reported.
 constexpr int32_t kLastFrame = 1450;
 constexpr int32_t kCell = 32;
 
@@ -59,9 +62,33 @@
   std::string wizardName;
 };
 Scene sScene;
-std::map<std::string, std::string> sSeen;
+// The notes that have come, by key.
+using Seen = std::map<std::string, std::string>;
+Seen sSeen;
 
 int32_t sFrame = 0;
+
+// A unit of a scene, and how it was when last found in play.
+struct Fighter {
+  const char* name;
+  uint32_t Scene::*id;
+  int32_t frame = 0;      // the last frame end that found it
+  int32_t hitPoints = 0;  // what it had then
+};
+
+// A scene as the report tells it: the keys of the notes it is to bring,
+// and its units.
+struct Bout {
+  const char* name;
+  std::vector<const char*> notes;
+  std::vector<Fighter> fighters;
+};
+std::vector<Bout> sBouts = {
+    {"strike", {"strike"}, {{"warrior", &Scene::warrior}, {"monster", &Scene::monster}}},
+    {"shoot", {"arrow", "shoot", "landed"}, {{"ranger", &Scene::ranger}, {"wolf", &Scene::wolf}}},
+    {"grave", {"wizard", "grave"}, {{"wizard", &Scene::wizard}}},
+    {"burn", {"burn", "fall", "rubble"}, {{"raider", &Scene::raider}, {"building", &Scene::building}}},
+};
 
 // The note, once, and the frame it came at on a line of its own.
 void Once(const std::string& key, const std::string& note) {
@@ -124,6 +151,58 @@
   return false;
 }
 
+// Keeps how each unit of the scenes is, for the report of one that is
+// gone by the end.
+void Follow() {
+  for (Bout& bout : sBouts)
+    for (Fighter& fighter : bout.fighters)
+      if (GenUnit* u = Find(sScene.*fighter.id)) {
+        fighter.frame = sFrame;
+        fighter.hitPoints = u->GetAttribDef(ATTRIB_HP, 0);
+      }
+}
+
+// What became of the unit.
+std::string StateOf(const Fighter& fighter) {
+  const std::string name = std::string("the ") + fighter.name;
+  const uint32_t id = sScene.*fighter.id;
+  if (id == 0) return name + " was never made";
+  GenUnit* u = Find(id);
+  if (u == nullptr)
+    return name + " is gone, last found at frame " + std::to_string(fighter.frame) + " with " +
+           std::to_string(fighter.hitPoints) + " hit points";
+  const int32_t hitPoints = u->GetAttribDef(ATTRIB_HP, 0);
+  const ZVPoint at = u->GetPos2D();
+  std::string state = name + " has " + std::to_string(hitPoints) + " of " +
+                      std::to_string(u->GetAttribDef(ATTRIB_MaxHP, 0)) + " hit points, at cell " +
+                      std::to_string(at.x / kCell) + ", " + std::to_string(at.y / kCell);
+  // A fallen building is told by the set it shows.
+  if (hitPoints <= 0 && u->GetIMG() != nullptr)
+    state += ", showing set " + std::to_string(u->GetIMG()->GetDisplaySet(0));
+  return state;
+}
+
+// The keys of the scene's notes that have not come; empty once it ended.
+std::string Missing(const Bout& bout, const Seen& seen) {
+  std::string missing;
+  for (const char* key : bout.notes)
+    if (seen.count(key) == 0) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  return missing;
+}
+
+// The report: a line for each scene that lacks notes, then one for each
+// of its units.
+std::vector<std::string> Unfinished(const Seen& seen) {
+  std::vector<std::string> lines;
+  for (const Bout& bout : sBouts) {
+    const std::string missing = Missing(bout, seen);
+    if (missing.empty()) continue;
+    lines.push_back(std::string("unfinished ") + bout.name + " scene, no note of: " + missing);
+    for (const Fighter& fighter : bout.fighters) lines.push_back("  " + StateOf(fighter));
+  }
+  return lines;
+}
+
 void Watch(int32_t frame) {
   if (frame == kSetFrame + 5 && Find(sScene.wizard) != nullptr) Find(sScene.wizard)->AlterAttribute(ATTRIB_HP, 0);
   if (sScene.monster != 0 && !Alive(sScene.monster) && Alive(sScene.warrior)) {
@@ -157,7 +236,11 @@
   if (frame == kSetFrame) SetScenes();
   sFrame = frame;
   if (frame > kSetFrame) Watch(frame);
-  if (frame == kLastFrame || sSeen.size() == 9) {
+  if (frame >= kSetFrame) Follow();
+  const bool allEnded = std::all_of(sBouts.begin(), sBouts.end(),
+                                    [](const Bout& bout) { return Missing(bout, sSeen).empty(); });
+  if (frame == kLastFrame || allEnded) {
+    for (const std::string& line : Unfinished(sSeen)) kitchild::Note(line);
     kitchild::Note("end");
     _exit(0);
   }
@@ -168,6 +251,22 @@
 }
 
 class KitFightRunTest : public kitchild::KitChildTest {};
+
+// The report told from notes given to it; no scene is set in this process,
+// so none of the units was made.
+TEST(KitFightReportTest, NamesTheNotesASceneLacksAndItsUnits) {
+  Seen seen;
+  // Four scenes and their seven units.
+  EXPECT_EQ(Unfinished(seen).size(), 11u);
+  for (const Bout& bout : sBouts)
+    for (const char* key : bout.notes) seen[key] = "noted";
+  EXPECT_TRUE(Unfinished(seen).empty());
+  seen.erase("arrow");
+  seen.erase("landed");
+  const std::vector<std::string> expected = {"unfinished shoot scene, no note of: arrow, landed",
+                                             "  the ranger was never made", "  the wolf was never made"};
+  EXPECT_EQ(Unfinished(seen), expected);
+}
 
 // What a player sees of a fight, each scene in the order its end comes
 // is not fixed, so the notes are compared as a set of lines.
@@ -180,6 +279,9 @@
                            "grave: a grave lists the wizard\n", "burn: burning below half its hit points\n",
                            "fall: fallen, its rubble shows\n", "rubble: cleared\n"})
     EXPECT_NE(run.notes.find(line), std::string::npos) << line << "in\n" << run.notes << run.log;
+  // The child left because every scene had ended.
+  EXPECT_EQ(run.notes.find("unfinished"), std::string::npos) << run.notes;
+  EXPECT_NE(run.notes.find("\nend\n"), std::string::npos) << run.notes;
 }
 
 }  // namespace
